The status bar tests pin down only part of how a macro message goes away. Space is the one key they press, although `StatusMessageLabel` also promises Return, Enter and Escape. `StatusBarView::dismissMessage()` has no test of its own, neither with a message, an empty one included, nor without one, where it must do nothing. It is also untested that counters hidden by a message come back in the new wording after a profile change. Please cover these cases, because a user whose message cannot be dismissed loses the counters.

The second half of `message_pressActionOrKey_dismisses` sets a message, sends `Qt::Key_Space` to the label and checks that the state no longer holds a message. That is the only key it tries. The class comment of `StatusMessageLabel` promises the same for Return, Enter, Space and Escape, so three of the four documented keys can stop working without this test noticing. Return and Enter deserve separate attention because Qt has separate codes for the main key and the keypad key, and a handler can easily name just one of them.

I keep the existing test and turn its key section into a loop over the four keys. Each round sets the message again, because the previous key has just removed it. A data-driven test with one row per key would also work, but it needs two more slots and would separate the keys from the press action they are meant to match. The loop has one drawback: a plain `QVERIFY` would not say which key failed. I therefore use `QVERIFY2` with the key's name from `QKeySequence`, which takes one more include.

As an example, suppose the label ignored `Qt::Key_Escape`. Under the present lines only `Qt::Key_Space` is sent, the optional is empty afterwards, and the test passes. Under the new lines the fourth round sends Escape, `macroNotificationMessage()` still holds "もう一度", and the check fails with the text "Esc". The Space check itself is kept as the third round, so nothing tested today is lost.

The second gap is `dismissMessage()`. Its header says that it removes the message so that the counters are shown again, and that it does nothing without a message. The label's dismissal probably ends up there, but going through the label tests the route and not the contract of the public function. I call it directly and compare the complete list from `visibleTexts()` before the message and after the dismissal. That is stricter than looking for one counter, since a missing or reordered label also fails.

The empty message belongs in the same test. `message_present_hidesCounters` exists because a message hides the counters, and the state stores the message as an optional, so an empty string is still a message. An implementation that tested for empty text instead of an absent value would leave the user with a blank bar. For the input `QString()` the new test expects one empty visible text first, and after `dismissMessage()` the same counters as at the start.

For the call without a message, comparing the labels alone would be too weak. `DocumentState` emits `willChange` and `didChange` even when the new value equals the old one, so a careless `dismissMessage()` could assign an absent message over an absent message and cause a needless round of updates while the bar looks the same. Two `QSignalSpy` objects make this detectable: both have to stay empty. I also compare the visible texts, so that the test covers what the user sees.

The third gap concerns wording. The bar is documented as being updated when the state or the wording changes, and a profile can be applied while a message covers the counters. The new test sets "完了", overrides `status.charCount` with "chars" and posts `UIWordingProfileDidChange`. The message must still be the only visible text, because a relabel must not bring the counters back early. After the dismissal "0 chars" must be visible. I do not check the hidden label in between, since relabelling at once and relabelling on return are equally correct for the user.

No product code has to change, because these expectations follow from the documented behaviour of the classes. The wording override needs no reset inside the test, as the fixture's `cleanup` should clear it; that is worth confirming, since a leftover override would affect later tests. The comment above the press action mentions only Space, so it has to speak of the keys instead.

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -40,9 +42,12 @@
     void counters_largeNumbers_areNotGrouped();
     void counters_otherWording_relabelOnRedraw();
     void counters_profileChange_relabelAtOnce();
+    void counters_profileChangeBehindMessage_showOnReturn();
     void message_present_hidesCounters();
     void message_clicked_bringsCurrentCountersBack();
     void message_pressActionOrKey_dismisses();
+    void message_dismissedThroughBar_bringsCountersBack();
+    void message_absent_dismissDoesNothing();
     void message_withLineBreaks_showsOneLine();
     void message_withMarkup_showsItVerbatim();
     void message_tooLong_isElidedAndLeavesWidthFree();
@@ -148,6 +153,17 @@
     QCOMPARE(label("statusCharacterCount")->text(), u"0 chars"_s);
 }
 
+void StatusBarViewTest::counters_profileChangeBehindMessage_showOnReturn()
+{
+    m_state->setMacroNotificationMessage(u"完了"_s);
+    wording::setActiveValues(QHash<QString, QString>{{u"status.charCount"_s, u"chars"_s}});
+    NotificationCenter::defaultCenter().post(UIWordingProfileDidChange);
+    // The profile change does not bring the counters back early.
+    QCOMPARE(visibleTexts(), QStringList{u"完了"_s});
+    m_bar->dismissMessage();
+    QVERIFY(visibleTexts().contains(u"0 chars"_s));
+}
+
 void StatusBarViewTest::message_present_hidesCounters()
 {
     m_state->setMacroNotificationMessage(u"完了"_s);
@@ -178,14 +194,42 @@
     QVERIFY(interface->actionInterface() != nullptr);
     QVERIFY(interface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
-    // The accessible press action dismisses the message like a click does; Space does the same
+    // The accessible press action dismisses the message like a click does; the keys do the same
     // below.
     interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!m_state->macroNotificationMessage().has_value());
 
-    m_state->setMacroNotificationMessage(u"もう一度"_s);
-    QTest::keyClick(message(), Qt::Key_Space);
-    QVERIFY(!m_state->macroNotificationMessage().has_value());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        m_state->setMacroNotificationMessage(u"もう一度"_s);
+        QTest::keyClick(message(), key);
+        QVERIFY2(!m_state->macroNotificationMessage().has_value(),
+                 qPrintable(QKeySequence(key).toString()));
+    }
+}
+
+void StatusBarViewTest::message_dismissedThroughBar_bringsCountersBack()
+{
+    const QStringList counters = visibleTexts();
+    // An empty message hides the counters too, so it must be removable as well.
+    for (const QString &text : {u"完了"_s, QString()}) {
+        m_state->setMacroNotificationMessage(text);
+        QCOMPARE(visibleTexts(), QStringList{text});
+        m_bar->dismissMessage();
+        QVERIFY(!m_state->macroNotificationMessage().has_value());
+        QCOMPARE(visibleTexts(), counters);
+    }
+}
+
+void StatusBarViewTest::message_absent_dismissDoesNothing()
+{
+    const QStringList counters = visibleTexts();
+    // The state announces every assignment, even of an equal value, so silence means none.
+    const QSignalSpy willChange(m_state.get(), &DocumentState::willChange);
+    const QSignalSpy didChange(m_state.get(), &DocumentState::didChange);
+    m_bar->dismissMessage();
+    QVERIFY(willChange.isEmpty());
+    QVERIFY(didChange.isEmpty());
+    QCOMPARE(visibleTexts(), counters);
 }
 
 void StatusBarViewTest::message_withLineBreaks_showsOneLine()
